The header check tests try its limits only from far away. The rates they refuse are nowhere near 8 kHz or 384 kHz, and the FLAC length they refuse is many times 24 hours. A limit that slips by one, or one that refuses a permitted file, would go unnoticed. RF64 headers with a bad rate or sample size are not tested. The decoder test checks that the error names the file, but not the fault. Please pin the rate, channel and length limits at their exact values, and cover those RF64 and decoder gaps.

The header check promises exact numbers: sample rates from 8 to 384 kHz, at most 8 channels, and at most 24 hours of audio. The tests should fail if any of those numbers moves. At present the refusal table uses values that are a long way outside. It has a WAV at 4000 Hz, a FLAC at 1,000,000 Hz and a FLAC that claims 2^35 samples at 8000 Hz.

The last of those shows the gap best. 2^35 samples at 8000 Hz is about 4.29 million seconds, or roughly 1193 hours. The test would still pass if the 24-hour limit became 48 hours or 1000 hours. In the same way, the 4000 Hz case would still pass if the lower limit dropped to 5000 Hz.

The opposite mistake is just as invisible. If a comparison refused the limit itself, a file at exactly 8000 Hz or with exactly eight channels would be rejected. The table does refuse nine channels, which is the right neighbour, but that case needs its partner: eight channels accepted with the right length. A user with a legitimate narration at the limit would be the one to suffer, so both sides need a check.

I therefore want a test whose rows each hold a pair: the last permitted header with its expected length, and the first forbidden header with its expected reason. Adding loose rows to the two existing tables would also work, but the partners would then sit in different tests. With pairs, a reader sees at once that 384,000 and 384,001 belong together and that nothing lies between them.

The numbers in that test should be literals and not `MIN_SAMPLE_RATE`, `MAX_CHANNELS` and the other constants from the header. A test built on the constants would follow any change to them and keep passing. With literals, a deliberate change of a limit has to be made in the test too, which is the point of pinning it.

The expected lengths follow from how `pack_wav` works. It writes three seconds of sound at 16000 Hz, mono, 16-bit by default, which is 96,000 bytes, whatever the header claims. A header that claims 8000 Hz therefore describes 96,000 / 16,000 = 6.0 seconds. At 384,000 Hz it describes 0.125 seconds, and with eight channels at 16000 Hz it describes 0.375 seconds. These values also check that the length is computed from the header's own fields.

For the 24-hour limit, FLAC is the convenient container, because `flac_header` can claim any sample count without the audio behind it. At 8000 Hz, 24 hours is 691,200,000 samples, which fits easily in the 36-bit field. That count gives exactly 86,400 seconds and must pass, since the check refuses lengths over 24 hours. One more sample gives 86,400.000125 seconds and must be refused with "hours of audio". Neither input is tried today.

RF64 needs a small change to its helper first. `rf64_wav` takes only a data size and a duration, so a test cannot give an RF64 file a different rate, channel count or sample size. I would let it take a `WavFields` and force only the 32-bit data size to 0xFFFFFFFF, because that placeholder is what makes the file a proper RF64. The calls that pass a duration become `{.seconds = 1.0}` and produce the same bytes as before.

With that, the refusal table can gain an RF64 file at 4000 Hz and one with 12 bits per sample, expecting the same reasons as the WAV cases. The paired test can take RF64 at the highest rate and at the channel limit. WAV and RF64 probably share most of their parsing, but that is not something a test should assume.

FLAC channels have no forbidden neighbour. The header stores the channel count minus one in three bits, so eight is the largest value it can express. That case belongs in the table of accepted headers: eight channels, 88,200 samples at 44,100 Hz, 2.0 seconds. The paired test would otherwise need a row with an empty half.

The refusal test and the paired test need the same try and catch, and the acceptance test and the paired test need the same length check. I would move both into `expect_refused` and `expect_accepted`. The checks keep their strength: a file that is accepted by mistake still adds a failure, the reason must still appear in the text, and the length is still compared within 1e-9. The `SCOPED_TRACE` in each loop still says which case failed.

Hand-built headers could share a misunderstanding with the parser, so the encoder test should also reach the limits. Its table already has an options column that is empty in each row. Two FLAC files made with `-ar 8000` and `-ac 8` use that column and show that real encoder output at the lowest rate and the largest channel count is recognised. The comment that says the options are empty has to change with them.

The decoder test is the last piece. It writes two damaged files and, as to the error, checks only that it starts with "Cannot decode", the path and a colon. A `DecodeError` that gave some vague library message after the colon would pass. `MediaHeaderError` deliberately leaves out the file's name because callers add it, so the header's reason should follow the prefix. I would look for it after the prefix, so that nothing in the path can satisfy the check. The exact wording around the reason stays open.

The same loop should take files that are only just outside a limit, since a decoder might well open a WAV at 7999 Hz without complaint if the header check were skipped. `decoded_seconds` is documented to throw like `decode_pcm`, so it should be held to that for the same files, and `audio_duration` must still return nothing. The program itself needs no change for any of this, because each expectation comes from the documented limits or from reasons that the tests already look for.

@@ -1,8 +1,9 @@
 /*
- * Tests check_media_header. Damaged WAV, FLAC, Ogg and unknown headers must be refused with a
- * MediaHeaderError naming the fault. Sound WAV, RF64 and FLAC headers must be accepted with their
- * exact length, and each real encoder's output must be recognised as its container. The audio
- * duration and decoding functions must also refuse the two damaged files and name them. The WAV
+ * Tests check_media_header. Damaged WAV, RF64, FLAC, Ogg and unknown headers must be refused with
+ * a MediaHeaderError naming the fault. Sound WAV, RF64 and FLAC headers must be accepted with their
+ * exact length. The limits on rate, channels and length must hold at their exact values. Each real
+ * encoder's output must be recognised as its container. The audio duration and decoding functions
+ * must also refuse damaged files, and the decoding errors must name the file and the fault. The WAV
  * and FLAC headers are built byte by byte, so each fault is the only one in its file.
  */
 #include "audio/media_header_check.h"
@@ -24,12 +25,14 @@
 using test::WavFields;
 
 // An RF64 file: "ds64" carries the data size, the 32-bit fields say "unknown".
-std::string rf64_wav(std::uint64_t ds64_data_size, double seconds) {
+// The other fields are the caller's.
+std::string rf64_wav(std::uint64_t ds64_data_size, WavFields fields) {
     // The base WAV's 32-bit data size is 0xFFFFFFFF. Its first 12 bytes (RIFF, size, WAVE) are
     // replaced by an RF64 header and a 28-byte ds64 chunk. That chunk holds an 8-byte RIFF size,
     // an 8-byte data size, an 8-byte sample count and a 4-byte table length, and only the data
     // size is filled in.
-    const std::string wav = pack_wav({.data_size = 0xFFFFFFFF, .seconds = seconds});
+    fields.data_size = 0xFFFFFFFF;
+    const std::string wav = pack_wav(fields);
     const std::string ds64 = "ds64" + little_endian(28, 4) + little_endian(0, 8) +
                              little_endian(ds64_data_size, 8) + little_endian(0, 8) +
                              little_endian(0, 4);
@@ -51,6 +54,26 @@
     return std::string("fLaC\x00\x00\x00\x22", 8) + info + std::string(16, '\0') + "audio";
 }
 
+// 24 hours of samples at 8000 Hz, the longest a file may claim to be.
+constexpr std::uint64_t DAY_AT_8000_HZ = 8000ull * 24 * 60 * 60;
+
+// The header check must refuse the file with an error that contains the reason.
+void expect_refused(const std::string& path, const std::string& reason) {
+    try {
+        check_media_header(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const MediaHeaderError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// The header check must accept the file and read this length from its header.
+void expect_accepted(const std::string& path, double seconds) {
+    const MediaHeader header = check_media_header(path);
+    ASSERT_TRUE(header.seconds);
+    EXPECT_NEAR(*header.seconds, seconds, 1e-9);
+}
+
 // All cases reuse one path and overwrite it each time. Each reason only needs to appear somewhere
 // in the error text.
 TEST(MediaHeaderCheck, RefusesDamagedHeadersWithTheReason) {
@@ -66,6 +89,8 @@
         {"low rate", pack_wav({.sample_rate = 4000}), "sample rate 4000 Hz"},
         {"no channels", pack_wav({.channels = 0}), "0 channels"},
         {"nine channels", pack_wav({.channels = 9}), "9 channels"},
+        {"RF64 at a low rate", rf64_wav(96000, {.sample_rate = 4000}), "sample rate 4000 Hz"},
+        {"RF64 with 12 bits", rf64_wav(96000, {.bits = 12}), "12 bits per sample"},
         {"12 bits", pack_wav({.bits = 12}), "12 bits per sample"},
         {"days of FLAC", flac_header(8000, 1, 1ull << 35), "hours of audio"},
         {"FLAC at 1 MHz", flac_header(1'000'000, 2, 100), "sample rate 1000000 Hz"},
@@ -81,12 +106,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath("narration.wav").toStdString();
         test::write_file(path, c.bytes);
-        try {
-            check_media_header(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const MediaHeaderError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expect_refused(path, c.reason);
     }
 }
 
@@ -99,25 +119,65 @@
     } cases[] = {
         {"canonical", pack_wav({.seconds = 2.0}), 2.0},
         {"streaming sizes", pack_wav({.riff_size = 0xFFFFFFFF, .data_size = 0xFFFFFFFF}), 3.0},
-        {"RF64", rf64_wav(32000, 1.0), 1.0},
+        {"RF64", rf64_wav(32000, {.seconds = 1.0}), 1.0},
         {"written to a pipe", pack_wav({.riff_size = 0x7FFFF024, .data_size = 0x7FFFF000}), 3.0},
         {"cut off: data past the end", pack_wav({.data_size = 1'000'000}), 3.0},
-        {"cut off RF64", rf64_wav(1ull << 40, 1.0), 1.0},
+        {"cut off RF64", rf64_wav(1ull << 40, {.seconds = 1.0}), 1.0},
         {"FLAC", flac_header(44100, 2, 88200), 2.0},
+        // Eight is the most a FLAC header can express, so no refused case matches this one.
+        {"FLAC with eight channels", flac_header(44100, 8, 88200), 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath("narration.wav").toStdString();
         test::write_file(path, c.bytes);
-        const MediaHeader header = check_media_header(path);
-        ASSERT_TRUE(header.seconds);
-        EXPECT_NEAR(*header.seconds, c.seconds, 1e-9);
+        expect_accepted(path, c.seconds);
+    }
+}
+
+// Each limit is tried on both sides: the last value allowed and the first one refused. The numbers
+// are written out, so that moving a limit in the program fails here.
+TEST(MediaHeaderCheck, HoldsEachLimitAtItsExactValue) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("narration.wav").toStdString();
+    // The WAV and RF64 files hold 96000 bytes of sound whatever their header claims, so their
+    // length follows from the claimed rate and channels.
+    const struct {
+        const char* name;
+        std::string allowed;
+        double seconds;
+        std::string refused;
+        const char* reason;
+    } cases[] = {
+        {"lowest WAV rate", pack_wav({.sample_rate = 8000}), 6.0,
+         pack_wav({.sample_rate = 7999}), "sample rate 7999 Hz"},
+        {"highest WAV rate", pack_wav({.sample_rate = 384'000}), 0.125,
+         pack_wav({.sample_rate = 384'001}), "sample rate 384001 Hz"},
+        {"WAV channels", pack_wav({.channels = 8}), 0.375, pack_wav({.channels = 9}), "9 channels"},
+        {"highest RF64 rate", rf64_wav(96000, {.sample_rate = 384'000}), 0.125,
+         rf64_wav(96000, {.sample_rate = 384'001}), "sample rate 384001 Hz"},
+        {"RF64 channels", rf64_wav(96000, {.channels = 8}), 0.375,
+         rf64_wav(96000, {.channels = 9}), "9 channels"},
+        {"lowest FLAC rate", flac_header(8000, 1, 16000), 2.0, flac_header(7999, 1, 16000),
+         "sample rate 7999 Hz"},
+        {"highest FLAC rate", flac_header(384'000, 2, 768'000), 2.0,
+         flac_header(384'001, 2, 768'000), "sample rate 384001 Hz"},
+        {"FLAC length", flac_header(8000, 1, DAY_AT_8000_HZ), 86400.0,
+         flac_header(8000, 1, DAY_AT_8000_HZ + 1), "hours of audio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, c.allowed);
+        expect_accepted(path, c.seconds);
+        test::write_file(path, c.refused);
+        expect_refused(path, c.reason);
     }
 }
 
 // Every format the program offers for narration passes, as the real encoders write it.
 TEST(MediaHeaderCheck, AcceptsEncodedNarration) {
-    // The options are empty, so ffmpeg picks its default codec from each file's extension. The
+    // ffmpeg picks its default codec from each file's extension. The options only bring two FLAC
+    // files to the lowest rate and the largest channel count allowed. The
     // .opus file lands in an Ogg container and the .aac file in a raw AAC stream.
     test::ensure_gui_app();
     test::MediaDir media;
@@ -130,6 +190,8 @@
         {"tone.mp3", {}, MediaContainer::mp3},  {"tone.m4a", {}, MediaContainer::mp4},
         {"tone.aac", {}, MediaContainer::aac},  {"tone.ogg", {}, MediaContainer::ogg},
         {"tone.opus", {}, MediaContainer::ogg}, {"tone.flac", {}, MediaContainer::flac},
+        {"lowest_rate.flac", {"-ar", "8000"}, MediaContainer::flac},
+        {"eight_channels.flac", {"-ac", "8"}, MediaContainer::flac},
     };
     EXPECT_EQ(check_media_header(wav).container, MediaContainer::wav);
     for (const auto& c : cases) {
@@ -143,19 +205,34 @@
 TEST(MediaHeaderCheck, DecoderRefusesDamagedNarrationNamingTheFile) {
     test::ensure_gui_app();
     QTemporaryDir dir;
-    // Both files are ones the header check refuses. The duration helper must give nothing, and
-    // decode_pcm with its default output format must throw a DecodeError that starts with the
-    // file's path.
-    for (const std::string& bytes : {test::huge_rate_wav(), test::flipped_tag_wav()}) {
-        const std::string path = dir.filePath("narration.wav").toStdString();
-        test::write_file(path, bytes);
+    const std::string path = dir.filePath("narration.wav").toStdString();
+    const std::string prefix = "Cannot decode " + path + ": ";
+    // The header check refuses all of these, the later ones by the smallest step past a limit.
+    // The duration helper must give nothing, and decode_pcm with its default output format must
+    // throw a DecodeError that names the file first and then the header's fault.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"huge rate", test::huge_rate_wav(), "sample rate 2147483647 Hz"},
+        {"flipped tag", test::flipped_tag_wav(), "unrecognised header"},
+        {"rate too low", pack_wav({.sample_rate = 7999}), "sample rate 7999 Hz"},
+        {"nine channels", pack_wav({.channels = 9}), "9 channels"},
+        {"FLAC too long", flac_header(8000, 1, DAY_AT_8000_HZ + 1), "hours of audio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, c.bytes);
         EXPECT_FALSE(audio_duration(path));
+        EXPECT_THROW(decoded_seconds(path), DecodeError);
         try {
             decode_pcm(path);
             ADD_FAILURE() << "decoded";
         } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot decode " + path + ": ", 0), 0u)
-                << e.what();
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            EXPECT_NE(text.find(c.reason, prefix.size()), std::string::npos) << text;
         }
     }
 }
